The register mapping and the shared-memory mapping each carry their own copy of the same mmap call, failure check and error reporting, although they differ only in mapping flags and in the object returned. A fix to one copy can easily miss the other. The common behaviour should be stated once, with both calls giving callers the same mappings and error values as today.

map_registers and map_shared are the same function written twice. Each one calls mmap with a null hint, PROT_READ | PROT_WRITE and offset 0, compares the result with MAP_FAILED, stores neg_errno() or 0 through error when that pointer is set, and wraps the address with std::make_unique. Only two things differ: map_shared adds MAP_POPULATE | MAP_LOCKED to MAP_SHARED, and the wrapper is MappedMemory instead of MappedRegisters. The copies have already drifted slightly, because the remark that MAP_FAILED is not a null pointer stands in map_registers but not in map_shared.

I move the shared part into a function template, map_from_start, placed just before PosixPlatform. Its type parameter is the wrapper class, and extra_flags holds whatever is added to MAP_SHARED. A plain helper that returns the raw pointer would be possible, but each method would then still have to test for failure before building its wrapper, and that test is part of what is duplicated. Passing only the extra flags, and not the whole flag word, keeps MAP_SHARED in one place, so neither method can end up with a private mapping by mistake.

The template returns a std::unique_ptr to the concrete wrapper, which converts implicitly to the std::unique_ptr<RegisterSpace> or std::unique_ptr<SharedMemory> that the method declares. Both base classes have virtual destructors, so destroying the object through the base pointer remains correct. The signatures of the two methods stay as they are, so the firmware window code, which calls map_registers, and the hugepage code, which calls map_shared, need no change. The comment about populating the pages stays in map_shared, because it explains flags that only this method passes.

Take fd -1 with length 4096. Under the present lines, mmap fails with EBADF on Linux, so either method stores -9 in *error and returns null. With the template, neg_errno() still runs directly after the failed mmap, before anything else can overwrite errno, so the result is again -9 and null. For a valid descriptor that can be mapped with length 4096, both versions store 0 and return a wrapper built from the mapped address and 4096. With a null error pointer, both versions skip the store and still return null or the wrapper. In map_registers, extra_flags is 0, and MAP_SHARED | 0 is the same flag word as before.

A test should pin down the failure path of both methods, since that is the part they now share: a bad descriptor gives a null result and -EBADF, and a null error pointer is accepted. On the success side, mapping an ordinary file through each method and checking that error becomes 0 would confirm that each one still builds its own wrapper. Such a test of map_shared should use a small length, because MAP_LOCKED probably counts against the locked-memory limit of the process running it.

@@ -58,6 +58,21 @@
     size_t length_;
 };
 
+// Maps `length` bytes of fd from offset 0, shared and writable, and gives the mapping to a new
+// Mapping object. `extra_flags` are added to MAP_SHARED. A failure returns null; `error`, unless
+// null, receives 0 or the negative errno.
+template <typename Mapping>
+std::unique_ptr<Mapping> map_from_start(int fd, size_t length, int extra_flags, int *error) {
+    void *p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | extra_flags, fd, 0);
+    // mmap reports failure as MAP_FAILED, which is not a null pointer.
+    if (p == MAP_FAILED) {
+        if (error) *error = neg_errno();
+        return nullptr;
+    }
+    if (error) *error = 0;
+    return std::make_unique<Mapping>(p, length);
+}
+
 class PosixPlatform final : public Platform {
 public:
     // Adds O_CLOEXEC whatever the caller passes, so the descriptor does not leak into a program
@@ -102,25 +117,12 @@
         return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : neg_errno();
     }
     std::unique_ptr<RegisterSpace> map_registers(int fd, size_t length, int *error) override {
-        void *p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // mmap reports failure as MAP_FAILED, which is not a null pointer.
-        if (p == MAP_FAILED) {
-            if (error) *error = neg_errno();
-            return nullptr;
-        }
-        if (error) *error = 0;
-        return std::make_unique<MappedRegisters>(p, length);
+        return map_from_start<MappedRegisters>(fd, length, 0, error);
     }
     std::unique_ptr<SharedMemory> map_shared(int fd, size_t length, int *error) override {
         // Populating brings the pages in up front; physical_address returns 0 for a page that is
         // not present.
-        void *p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE | MAP_LOCKED, fd, 0);
-        if (p == MAP_FAILED) {
-            if (error) *error = neg_errno();
-            return nullptr;
-        }
-        if (error) *error = 0;
-        return std::make_unique<MappedMemory>(p, length);
+        return map_from_start<MappedMemory>(fd, length, MAP_POPULATE | MAP_LOCKED, error);
     }
     uint64_t physical_address(const void *virt) override {
         const long page = ::sysconf(_SC_PAGESIZE);
